The code common to all tables decides several things in more than one place. beginLoad and copyRecord each test for the agent and its record, serveTable writes out two nearly identical handler errors, and serveCell looks up the same column twice. The table name with a capital first letter is carried as a character and a remainder, which every printf has to put back together. Please simplify this so that each of these rules is stated once and they cannot drift apart. Answers to requests, return values and printed texts must stay exactly as they are.

I start with what the duplicated parts have in common. Each one is a small rule about a table: whether its record can be copied, which column a number means, what a handler prints when something is missing, and how the table's name looks inside another name. The present code gets all of these right, so there is no wrong result to correct. The weakness is that a later change to one of these rules has to be made in two places, and nothing reminds the maintainer of the second.

The clearest case is the record test. beginLoad returns false when kvAgent is null, and again when table.record.present() is false. copyRecord makes the same decision as `kvAgent == nullptr || !table.record.present()`. The order of the two tests matters, because present() may only be called while there is an agent. I want that order fixed in one predicate, hasRecord, which tests kvAgent first and relies on the short circuit of `&&`.

The two callers still differ in one respect that has to survive: beginLoad explains a failure and copyRecord is silent. For that reason the predicate prints nothing. beginLoad returns true as soon as hasRecord holds, and only on the failure path does it look at kvAgent again to choose between its two messages. The alternative is to let copyRecord call beginLoad, but that would print a load line during refills that are not loads, so I reject it.

With kvAgent null and a table named powerTable, beginLoad prints "powerTable_load()" and then "powerTable_load() kvAgent == NULL", and returns false. The new code prints the same two lines, because hasRecord is false and the first branch is taken. With an agent but no record, the second line names the field in record.pointer, for example "powerTable_load() kvAgent->talPowerTableData == NULL". That also stays the same, as does the false result.

serveCell is the next case. Its first condition checks the bounds of number and then reads columns[number - 1].cell, and further down the function indexes columns[number - 1] again to get the column it serves. The second access is safe only because of the check several lines above it. I prefer a lookup, readableColumn, that returns a pointer to the column, or null when the number is outside the columns or the column has no cell. The subtraction then happens once, directly after the bounds check.

With that pointer, both refusals in serveCell become one branch. A null column gives SNMP_NOSUCHOBJECT, and a column without a matching row gives SNMP_NOSUCHINSTANCE. The precedence is the part to be careful with. When the column and the row are both missing, the present code answers SNMP_NOSUCHOBJECT, because it tests the column first. The new conditional expression asks about the column first as well, so the double failure gets the same answer.

As an example, take a table with 5 columns whose first column is notAccessible. Number 1 finds a null cell, and number 6 is greater than columns.size(), so both get SNMP_NOSUCHOBJECT today, whether or not a row was found. Number 3, with a cell and a null row, gets SNMP_NOSUCHINSTANCE. Under the new lines, readableColumn returns null for 1 and 6 and a valid pointer for 3, and the three answers are unchanged. Number 0 is also refused before any subtraction, which matters because number is unsigned.

The comment about the shared buffer stays next to the cell call, because it explains why the value goes straight into the request's variable. Nothing about that step changes: the cell function runs once, and its type, data and length go to snmp_set_var_typed_value as they do now. Only the access changes from a reference to a pointer.

In serveTable, both failure paths print a message of the same shape and return missingInfo. The texts are "ERROR reqinfo was NULL " and "ERROR extracting table_info. table_info was NULL ", each after the handler's name and with a space before the newline. I put the shared shape and the result into reportMissing, which takes the name and the words that differ. The odd trailing space is part of the output today, so I keep it instead of tidying it away.

Two small orderings move inside serveTable. When the table information is missing, the request is now marked with SNMP_NOSUCHOBJECT before the message is printed, not after it. Neither step uses the other's result, and both still happen before the function returns. The row is now extracted after that check, beside its only use in serveCell, so the failure path no longer fetches a row that it ignores. I take the extraction to be a plain read of what the iterator stored on the request, which is probably safe to assume of the library.

The last piece is InnerName. It holds a capital as an int and the rest as a pointer past the first character, so every format needs the pair `%c%s` and two arguments. The line in beginRefill uses the name twice and therefore passes four arguments that must stay in step. Replacing the structure with a function, innerName, that returns a std::string reduces each use to a single `%s`. For powerTable, beginRefill prints "copyTalPowerTableData()" and "refillPowerTableEntries()" before and after.

The string costs a possible allocation that the structure does not have. I accept that, because these names are built when a table starts and when its rows are refilled, not for each row that a request visits. In initializeTable the temporary string lives until the end of the printf call, so passing its c_str() there is safe. In beginRefill I keep the string in a local variable, since it is needed twice. The file also needs the standard `<string>` header for this.

I leave the interface alone. The table modules call beginLoad, beginRefill and copyRecord separately as well as through loadTable and refillTable, and the code for the standard entity tables calls copyRecord directly. All of them keep the same signatures and the same results. The new helpers belong in the unnamed namespace, because no other file has a reason to call them, and the header does not have to change.

Tests should pin down what a reader could most easily get wrong here. For serveTable, that means a null info, a request without table information, and columns 0, 1 and one past the end, each with and without a row. For beginLoad and copyRecord, it means a null agent and an agent without the record, checking that only beginLoad prints and that the rows keep their values. Comparing the complete printed text, including the space before the newline, covers the messages and the capitalised names. All of these checks should hold for the present code too.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // The cache keeps a load for 60 s. Within that time requests see the rows as the last load left
@@ -45,14 +46,20 @@
     netsnmp_inject_handler_before(registration, makeRequestGate(cache), TABLE_HANDLER_NAME);
 }
 
-/// The table's name as a part of other names: with a capital first letter.
-struct InnerName {
-    // For "powerTable", capital is 'P' and rest is "owerTable", printed together as "PowerTable".
-    explicit InnerName(const TableModule &table) : capital(std::toupper(table.name[0])), rest(table.name + 1) {}
-
-    int capital;
-    const char *rest;
-};
+/// The table's name as a part of other names: with a capital first letter, "PowerTable" for "powerTable".
+std::string innerName(const TableModule &table)
+{
+    std::string name = table.name;
+    name[0] = static_cast<char>(std::toupper(table.name[0]));
+    return name;
+}
+
+/// True when there is an agent and it has the table's record.
+bool hasRecord(const TableModule &table)
+{
+    // present() may only be called while there is an agent.
+    return kvAgent != nullptr && table.record.present();
+}
 
 /// One write without a format, because a request visits many rows.
 void printVisit(std::string_view table)
@@ -78,25 +85,35 @@
         snmp_set_var_typed_value(&variable, ASN_INTEGER, &index, sizeof(index));
 }
 
+/// Column `number`, counted from 1. Null for a number outside the columns and for a column without a cell.
+const Column *readableColumn(std::span<const Column> columns, std::size_t number)
+{
+    if (number < 1 || number > columns.size())
+        return nullptr;
+    const Column &column = columns[number - 1];
+    return column.cell != nullptr ? &column : nullptr;
+}
+
 void serveCell(std::span<const Column> columns, const TableRow *row, std::size_t number,
                netsnmp_agent_request_info *info, netsnmp_request_info *request)
 {
-    // Columns are numbered from 1. A number outside them, or a column without a cell, gets
-    // noSuchObject, and this is checked before the row, so such a column never reads one.
-    if (number < 1 || number > columns.size() || columns[number - 1].cell == nullptr) {
-        netsnmp_set_request_error(info, request, SNMP_NOSUCHOBJECT);
+    const Column *column = readableColumn(columns, number);
+    // A missing column decides the answer even when no row matched the index of the request either.
+    if (column == nullptr || row == nullptr) {
+        netsnmp_set_request_error(info, request, column == nullptr ? SNMP_NOSUCHOBJECT : SNMP_NOSUCHINSTANCE);
         return;
     }
-    // No row matched the index of the request.
-    if (row == nullptr) {
-        netsnmp_set_request_error(info, request, SNMP_NOSUCHINSTANCE);
-        return;
-    }
-    const Column &column = columns[number - 1];
     // The cell may point into a shared buffer, so it is copied into the variable before the next
     // cell is computed.
-    const Cell value = column.cell(*row);
-    snmp_set_var_typed_value(request->requestvb, column.type, value.data, value.length);
+    const Cell value = column->cell(*row);
+    snmp_set_var_typed_value(request->requestvb, column->type, value.data, value.length);
+}
+
+/// Prints what the handler `name` did not get, and returns the handler's result for that.
+int reportMissing(const char *name, const char *what)
+{
+    std::printf("%s_handler() ERROR %s was NULL \n", name, what);
+    return missingInfo;
 }
 } // namespace
 
@@ -138,10 +155,8 @@
     table.rows->use(rowSet->lines);
     if (hasExpanders(kvAgent->modelText))
         table.rows->use(rowSet->expanderLines);
-    if (rowSet->logLabel != nullptr) {
-        const InnerName name(table);
-        std::printf("init%c%sModel() %s\n", name.capital, name.rest, rowSet->logLabel);
-    }
+    if (rowSet->logLabel != nullptr)
+        std::printf("init%sModel() %s\n", innerName(table).c_str(), rowSet->logLabel);
 }
 
 netsnmp_variable_list *firstRow(const TableModule &table, void **loop, void **data, netsnmp_variable_list *index)
@@ -170,24 +185,21 @@
 {
     if (name == nullptr)
         name = table.name;
-    if (info == nullptr) {
-        std::printf("%s_handler() ERROR reqinfo was NULL \n", name);
-        return missingInfo;
-    }
+    if (info == nullptr)
+        return reportMissing(name, "reqinfo");
     if (info->mode != MODE_GET) // the iterator turns GETNEXT into GET, the registration refuses SET
         return SNMP_ERR_NOERROR;
 
     for (netsnmp_request_info *request = requests; request != nullptr; request = request->next) {
+        const netsnmp_table_request_info *tableInfo = netsnmp_extract_table_info(request);
+        if (tableInfo == nullptr) {
+            // The rest of the PDU stays unanswered, so all of it fails: intended.
+            netsnmp_set_request_error(info, request, SNMP_NOSUCHOBJECT);
+            return reportMissing(name, "extracting table_info. table_info");
+        }
         // Null when the iterator found no row for the index; serveCell then answers
         // noSuchInstance.
         const auto *row = static_cast<const TableRow *>(netsnmp_extract_iterator_context(request));
-        const netsnmp_table_request_info *tableInfo = netsnmp_extract_table_info(request);
-        if (tableInfo == nullptr) {
-            // The rest of the PDU stays unanswered, so all of it fails: intended.
-            std::printf("%s_handler() ERROR extracting table_info. table_info was NULL \n", name);
-            netsnmp_set_request_error(info, request, SNMP_NOSUCHOBJECT);
-            return missingInfo;
-        }
         serveCell(table.columns, row, tableInfo->colnum, info, request);
     }
     return SNMP_ERR_NOERROR;
@@ -203,17 +215,15 @@
 bool beginLoad(const TableModule &table)
 {
     std::printf("%s_load()\n", table.name);
-    if (kvAgent == nullptr) {
+    if (hasRecord(table))
+        return true;
+    // The message names the null pointer: the agent itself, or its record field, such as
+    // talPowerTableData.
+    if (kvAgent == nullptr)
         std::printf("%s_load() kvAgent == NULL\n", table.name);
-        return false;
-    }
-    // present() checks the agent's record. The message names the record field, such as
-    // talPowerTableData.
-    if (!table.record.present()) {
+    else
         std::printf("%s_load() kvAgent->%s == NULL\n", table.name, table.record.pointer);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 int loadTable(const TableModule &table)
@@ -239,15 +249,15 @@
 
 void beginRefill(const TableModule &table)
 {
-    const InnerName name(table);
+    const std::string name = innerName(table);
     // For powerTable, prints "copyTalPowerTableData()" and then "refillPowerTableEntries()".
-    std::printf("copyTal%c%sData()\nrefill%c%sEntries()\n", name.capital, name.rest, name.capital, name.rest);
+    std::printf("copyTal%sData()\nrefill%sEntries()\n", name.c_str(), name.c_str());
 }
 
 void copyRecord(const TableModule &table)
 {
     // Returns quietly, unlike beginLoad, because refillSensors calls it without those checks.
-    if (kvAgent == nullptr || !table.record.present())
+    if (!hasRecord(table))
         return;
     // Only rows in the chain are copied, in chain order.
     for (TableRow *row = table.rows->first(); row != nullptr; row = row->next)
